A bar with hand-pinned outline corners can end up with a wrong outline. Where it meets an arc neighbour at a slant, the end may be cut along the neighbour's far outline, so the bar runs through the neighbour's body. If one of the two corners of an end cannot be cut, the other may still move, leaving a half-cut end. And two pinned corners that land on one point are accepted as a valid placement although they give no direction. The end should be cut on the bar's own side, both corners together or neither, and pins without a direction should count as giving no lines.

The pinned corners define a strip: an axis, two side lines and a direction. The end is then cut by crossing both sides with the neighbour's facing outline. Three things go wrong on that path: how the facing outline of an arc neighbour is chosen, what happens when one crossing is missing, and what happens when the strip has no direction.

The choice for an arc neighbour is the most serious. The present code crosses the axis with `be` to get `x0`, crosses `Side1` with `b1e2` to get `x1`, and takes `b1e2` when `x1 - x0` has a positive component along `r`. Its comment admits that the two crossings lie on different lines and claims that the component along the bar is enough.

That claim only holds when the bar meets the arc nearly square. At a slant, moving from the axis to `Side1` shifts the crossing along the bar by itself, whichever circle is used. When the bar is wide compared with the neighbour, this shift can outweigh the distance between `be` and the outline, and the sign then reflects the slant instead of the side.

Take a bar of width 80 along +x, its begin end at the origin, so `r` is (1, 0), with `Side1` at y = 40 and `Side2` at y = -40. Let the neighbour's circles share the centre (-400, 300), with radius 500 for `be`, 490 for `b1e2` and 510 for `e1b2`. The axis meets `be` at x = 0 and the bar lies outside the circle, so the facing outline is `e1b2`.

Under the present lines, `Side1` meets `b1e2` at x of about 15.33. That is positive, so `b1e2` is chosen, and the corners go to about (15.33, 40) and (-47.15, -40). Those points lie on the neighbour's inner outline, so the bar passes right through its body.

If I cross the axis itself with `b1e2`, I get x of about -12.57. Both compared points are now on one line, the sign is negative, and `e1b2` is chosen. The corners become about (38.75, 40) and (-19.87, -40), which is the outer outline where this bar should stop.

The straight branch already compares crossings on one line: it tests the direction from `x0` to `xMinus` against `r`. So I follow that idea for circles. I could instead compare radii and ask whether the bar leaves the circle or enters it, but that leans on the arcs being concentric. They probably are, yet the crossing test does not need that assumption.

One edge case needs care: an axis that crosses `be` at a shallow angle can miss the smaller outline altogether. If the axis misses `b1e2`, I ask the same question of `e1b2` and draw the opposite conclusion when it lies behind. If it misses both outlines, or misses `be`, there is no basis for a choice and the corners stay as they are.

The second problem is the half-cut end. The present arc code checks `Side1` against `b1e2` and `Side2` against `e1b2`, but then cuts both sides with one circle and ignores both results. One of those two crossings was never checked, so one corner can be set while the other call fails. The reverse happens too: a side that misses the outline which is not used makes the code give up, even if the chosen circle cuts both sides.

I therefore compute both crossings with the chosen circle into local points and assign the two corners only when both exist. The straight branch has the same shape, two independent `AssignCross` calls whose results are dropped, so it gets the same rule. Its two sides are parallel, so a single failure there should be rare, but the end then behaves the same for either kind of neighbour. The function still answers true in these cases, so an end that cannot be cut keeps its corners as before.

The third problem is a strip without direction. `UnitVector` gives (0, 0) for equal points. If `b1` and `e2` are both pinned at (100, 50), `StripLines` gets a zero direction, its normal is zero as well, and all six line points become (100, 50). The case number is still 2, so callers treat those lines as usable, and an axis derived from them carries no information.

`StripLines` is the right place to refuse, because the one-corner, one-side and diagonal sets all pass through it. It will answer false for a zero direction without touching `lines`, and each case then gives 0 instead of its number. In the example the answer becomes 0. This also covers a one-corner pin on a bar whose `b` and `e` coincide. Zero is already the answer for a diagonal pair that is too close, so this adds no new kind of outcome.

The visible effect is that such pins now count as giving no axis, so `RestoreManualCorners` reports false for them. The frame code calls it as a plain statement and does not use the result, so nothing there has to change. An end join that gets 0 presumably falls back to the ordinary joint, as it already does for unsupported sets of pins; that is worth checking alongside the change.

A test should pin the slanted arc example with the `b1e2` and `e1b2` radii in both orders, since the old result depended on which outline was crossed with `Side1`. It should also check a nearly square meeting, where the chosen outline must not change, an end where the chosen circle misses one side so that both corners must stay, and two corners pinned to the same point, where the case number must be 0.

@@ -13,9 +13,12 @@
 using namespace CornerFlag;
 
 // The lines of a strip of width w along d with one side through the corner: the b1-e2 side, or
-// the b2-e1 side when onSecond.
-void StripLines(TGeoPoint corner, TGeoPoint d, Extended w, bool onSecond, TCornerLines &lines)
+// the b2-e1 side when onSecond. False, the lines untouched, for a zero direction, which the
+// unit vector between two equal points is.
+bool StripLines(TGeoPoint corner, TGeoPoint d, Extended w, bool onSecond, TCornerLines &lines)
 {
+    if (d.X == 0 && d.Y == 0)
+        return false;
     const TGeoPoint n = VecTurnedCw(d);
     const TGeoPoint side1 = onSecond ? Along(corner, n, -w) : corner;
     const TGeoPoint side2 = onSecond ? corner : Along(corner, n, w);
@@ -27,10 +30,11 @@
     lines.Axis[0] = axis;
     lines.Axis[1] = PntAdd(axis, d);
     lines.Dir = d;
+    return true;
 }
 
 // The lines implied by the pinned corners in flags, which must name one of the handled sets
-// exactly; the case number, 0 for any other set.
+// exactly; the case number, 0 for any other set and for corners that give no direction.
 int CornerLinesOf(const TImpost &bar, uint8_t flags, TCornerLines &lines)
 {
     const Extended w = bar.Width;
@@ -38,36 +42,59 @@
     TGeoPoint d;
     switch (flags) {
     case PinB1:
-        StripLines(bar.b1, axisDir, w, false, lines);
-        return 1;
+        return StripLines(bar.b1, axisDir, w, false, lines) ? 1 : 0;
     case PinB2:
-        StripLines(bar.b2, axisDir, w, true, lines);
-        return 1;
+        return StripLines(bar.b2, axisDir, w, true, lines) ? 1 : 0;
     case PinE1:
-        StripLines(bar.e1, axisDir, w, true, lines);
-        return 1;
+        return StripLines(bar.e1, axisDir, w, true, lines) ? 1 : 0;
     case PinE2:
-        StripLines(bar.e2, axisDir, w, false, lines);
-        return 1;
+        return StripLines(bar.e2, axisDir, w, false, lines) ? 1 : 0;
     case PinB1 | PinE2:
-        StripLines(bar.b1, UnitVector(bar.b1, bar.e2), w, false, lines);
-        return 2;
+        return StripLines(bar.b1, UnitVector(bar.b1, bar.e2), w, false, lines) ? 2 : 0;
     case PinB2 | PinE1:
-        StripLines(bar.b2, UnitVector(bar.b2, bar.e1), w, true, lines);
-        return 2;
+        return StripLines(bar.b2, UnitVector(bar.b2, bar.e1), w, true, lines) ? 2 : 0;
     case PinB1 | PinE1:
         if (!DiagonalStripDir(bar.b1, bar.e1, w, 1, d))
             return 0;
-        StripLines(bar.b1, d, w, false, lines);
-        return 3;
+        return StripLines(bar.b1, d, w, false, lines) ? 3 : 0;
     case PinB2 | PinE2:
         if (!DiagonalStripDir(bar.b2, bar.e2, w, -1, d))
             return 0;
-        StripLines(bar.b2, d, w, true, lines);
-        return 3;
+        return StripLines(bar.b2, d, w, true, lines) ? 3 : 0;
     default:
         return 0;
     }
+}
+
+// The outline circle of an arc neighbour on the side of the bar that runs along r from its end
+// near P: the one the bar's axis meets ahead of the neighbour's axis circle. All crossings are
+// taken on the bar's axis, since on a side line the slant of the joint alone shifts them along
+// the bar. None when the axis misses the axis circle or both outlines.
+const TGeoArc *OutlineFacing(const TGeoArc *axisArc, const TGeoArc *b1e2, const TGeoArc *e1b2,
+                             const TCornerLines &lines, TGeoPoint P, TGeoPoint r)
+{
+    TGeoPoint x0, x;
+    if (!LineCircleCrossNear(axisArc, lines.Axis[0], lines.Axis[1], P, x0))
+        return nullptr;
+    if (LineCircleCrossNear(b1e2, lines.Axis[0], lines.Axis[1], P, x))
+        return PntDot(PntSub(x, x0), r) > 0 ? b1e2 : e1b2;
+    // A shallow axis can miss the smaller outline; the other one tells as well.
+    if (LineCircleCrossNear(e1b2, lines.Axis[0], lines.Axis[1], P, x))
+        return PntDot(PntSub(x, x0), r) > 0 ? e1b2 : b1e2;
+    return nullptr;
+}
+
+// The corners of the end near P where the circle cuts both sides; both stay when either side
+// misses the circle.
+void CutByCircle(const TCornerLines &lines, const TGeoArc *cut, TGeoPoint P, TGeoPoint &corner1,
+                 TGeoPoint &corner2)
+{
+    TGeoPoint x1, x2;
+    if (!LineCircleCrossNear(cut, lines.Side1[0], lines.Side1[1], P, x1) ||
+        !LineCircleCrossNear(cut, lines.Side2[0], lines.Side2[1], P, x2))
+        return;
+    corner1 = x1;
+    corner2 = x2;
 }
 
 } // namespace
@@ -141,22 +168,19 @@
             return true;
         // The neighbour's edge on this bar's side.
         const TGeoLine &cut = VecsNotOpposite(UnitVector(x0, xMinus), r) ? minus : plus;
-        AssignCross(LineByPoints(lines.Side1[0], lines.Side1[1]), cut, corner1);
-        AssignCross(LineByPoints(lines.Side2[0], lines.Side2[1]), cut, corner2);
+        // Both corners or neither.
+        TGeoPoint x1, x2;
+        if (LinesCross(LineByPoints(lines.Side1[0], lines.Side1[1]), cut, x1) &&
+            LinesCross(LineByPoints(lines.Side2[0], lines.Side2[1]), cut, x2)) {
+            corner1 = x1;
+            corner2 = x2;
+        }
         return true;
     }
     if (!q->be || !q->b1e2 || !q->e1b2)
         return true;
-    TGeoPoint x0, x1, x2;
-    if (!LineCircleCrossNear(q->be.get(), lines.Axis[0], lines.Axis[1], P, x0) ||
-        !LineCircleCrossNear(q->b1e2.get(), lines.Side1[0], lines.Side1[1], P, x1) ||
-        !LineCircleCrossNear(q->e1b2.get(), lines.Side2[0], lines.Side2[1], P, x2))
-        return true;
-    // The outline circle on this bar's side: its crossing lies ahead of the axis crossing, into
-    // the bar. (The two crossings lie on different lines, so only the component along the bar
-    // tells.)
-    const TGeoArc *cut = PntDot(PntSub(x1, x0), r) > 0 ? q->b1e2.get() : q->e1b2.get();
-    LineCircleCrossNear(cut, lines.Side1[0], lines.Side1[1], P, corner1);
-    LineCircleCrossNear(cut, lines.Side2[0], lines.Side2[1], P, corner2);
+    const TGeoArc *cut = OutlineFacing(q->be.get(), q->b1e2.get(), q->e1b2.get(), lines, P, r);
+    if (cut)
+        CutByCircle(lines, cut, P, corner1, corner2);
     return true;
 }
